The recollection viewer should clean up after itself fully, however it ends. If hiding the message window or pausing the presentation throws while the viewer opens, the game's saved buttons and menu mask are never given back. When a load or quit unwinds through it, one failing cleanup step skips the steps after it. A viewer opened a second time still holds the pages, term links and open-term state of the first. Each opening should start from the newest page, and the saved state should go back even when a cleanup call fails. A normal close should keep its order of calls.

Session exists so that whatever the viewer changes in the game is put back, whether the player leaves or an exception passes through. Reading its constructor, destructor and finish() together, I find several paths where that promise does not hold. They share one cause: setup and cleanup are each treated as one block that either completes or does not, although several of the steps call into other parts of the game and can fail on their own.

The first path is the constructor. It saves the state, sets the menu mask bits, and then calls hideMessageWindow and pausePresentation. C++ runs a destructor only for an object whose constructor has completed. If either call throws, ~Session() never runs, and the members that hold the saved state are simply destroyed with the object.

The mask shows this with numbers. Suppose the mask is 0x21 when the viewer opens. The constructor raises it to 0x4A3 and keeps 0x20 in m_mask. If hideMessageWindow then throws, the mask stays at 0x4A3 today, and the game's button list is gone with the Session. With the outside calls moved behind a completed constructor, the same exception reaches the destructor, giveBack() computes 0x01 | 0x20, and the mask is 0x21 again.

So I let the constructor only save the state and set the mask, and I give Session a begin() that makes the two outside calls. openRecollection() calls it directly after creating the Session, so the order of the calls is the same as now. A try block inside the constructor would also work, but it would need its own copy of the restoring code, and the destructor already has that job.

Moving the calls raises a new question: the destructor can now run when the presentation was never paused. Resuming something that was not paused is probably harmless, but I do not want to depend on that. A flag, m_paused, becomes true once pausePresentation has returned, and the presentation is resumed only while that flag is set. In the example above, hideMessageWindow throws before the pause, so resumePresentation is not called at all.

The second path is the destructor. Its single try block covers releasing the selection, detaching the buttons, destroying the box and hiding the term box. If the second of five buttons throws from detach(), the other three stay attached, m_box survives and an open term box stays on the screen. The exception is swallowed, so nothing points to the cause.

I give each of those steps its own guard through a small helper, runQuietly(), which runs a callable and drops any exception from it. With the same failing button, the remaining three are now detached, the box goes and the term box is hidden. Destroying the box needs no guard, because destructors are noexcept by default and an exception from one would end the program before any handler could catch it.

The resume call is part of the same problem. It stands at the top of giveBack(), which the destructor calls outside its try block, so a throwing resumePresentation ends the program during unwinding. In finish(), m_finished is set before giveBack(), so the same exception makes the destructor return at once and the state is lost. I take the call out of giveBack() and set m_finished only after giveBack() has returned. The destructor can then complete whatever finish() did not reach.

That means the destructor may repeat steps that finish() has already done. This is not new: an exception from fadeIn takes that route today. Releasing the selection again works on an empty list, and resetting a null m_box does nothing. Detaching a button twice already happens on the fadeIn route, so I rely on it no more than the present code does. The moved-from button list, which the present comment warns about, cannot be handed back twice, because m_finished is set right after the only call that moves it in finish().

Hiding the term box does need care there. Today finish() hides it when m_termOpen is set and leaves the flag set, so if fadeIn throws afterwards, the destructor hides it a second time. I put the test, the call and the clearing of the flag into one private function used by both routes. The flag is cleared after the call returns, so a hide that worked is not repeated and a hide that threw in finish() is tried once more. Resuming the presentation follows the same rule.

The same flag matters when the viewer object is opened again. Nothing in finish() or the destructor clears it, so after an Escape with a term open, termOpen() still answers true once the viewer has closed, and the next finish() hides a term box that this opening may never have shown. The code that reads the flag while pages are drawn probably also treats the new opening as if a term were open. The destructor clears the flag even if the hide failed.

The pages are the most noticeable leftover. With a backlog whose newest page is "A" starting at entry 0, the first opening leaves m_pages with one page. The second opening appends "A" again, so m_pages holds two pages with start 0, and a viewer that writes them from the front shows the text twice. If the backlog was cleared in between, the old page would still be there, although the comment says that m_pages stays empty. I clear m_pages just before the newest page is added, which gives one page in the first case and none in the second. I do not clear it on closing, since pages() is public and a caller may read it after the viewer has returned.

The term links are the dangerous leftover, because they are owned by the box. Once m_box is reset, every pointer in m_links dangles, and the next opening probably offers them to the selection before its first page is drawn; that order still has to be checked. Emptying m_links immediately before the box is destroyed, on both routes, makes the question irrelevant. On both routes this comes after the selection has been released, so the selection does not refer to the links by then either.

Tests should pin each path separately. One opens the same viewer twice and expects a single page the second time, and termOpen() false after an Escape with a term open. One lets hideMessageWindow throw with the mask at 0x21 and expects 0x21, the original buttons and no resume. One makes a button's detach() throw during an unwinding and expects the other buttons detached and the term box hidden. A last one records the calls of a normal close and expects the present order: the fade, the present, the resume, then showMessageWindow.

@@ -44,6 +44,15 @@
 template <typename F> void callSeam(const F& seam) {
     if (seam)
         seam();
+}
+
+// Runs one step of an unwinding on its own. An exception from it is dropped, so that the steps
+// after it still run and nothing leaves a destructor, which would end the program.
+template <typename F> void runQuietly(const F& step) {
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -86,26 +95,33 @@
         // 0x21 set earlier the mask becomes 0x4A3 and m_mask 0x20; giveBack() then computes 0x01 |
         // 0x20 = 0x21. Other bits changed in the meantime survive.
         m_mask = m_game.menuMask.fetch_or(ViewerMenuMask) & ViewerMenuMask;
-
-        callSeam(viewer.m_seams.hideMessageWindow);
+    }
+    // Clears the way for the viewer. These calls go out to the game and may throw, so they are
+    // not part of the constructor: a destructor runs only for an object whose constructor has
+    // completed, and it is ~Session() that gives the saved state back.
+    void begin() {
+        callSeam(m_viewer.m_seams.hideMessageWindow);
         callHook(m_game.hooks.graphics.pausePresentation);
-    }
-    // Does the work only when finish() did not complete, which includes an exception thrown by its
-    // fadeIn. Exceptions are swallowed because one leaving a destructor during unwinding ends the
-    // program, and giveBack() stands outside the try so that it runs regardless.
+        m_paused = true;
+    }
+    // Does the work only when finish() did not give the state back, which includes an exception
+    // thrown by its fadeIn. finish() may have done some of the steps by then, so each of them has
+    // to stand being repeated. A step that fails does not keep the later ones from running.
     ~Session() {
         if (m_finished)
             return;
         // Unwinding: no transition and no wait, only what must not stay behind.
-        try {
-            m_viewer.releaseSelection();
-            for (auto& b : m_viewer.m_buttons)
-                b->detach();
-            m_viewer.m_box.reset();
-            if (m_viewer.m_termOpen)
-                callSeam(m_viewer.m_seams.hideTermBox);
-        } catch (...) {
-        }
+        RecollectionViewer& v = m_viewer;
+        runQuietly([&] { v.releaseSelection(); });
+        for (auto& b : v.m_buttons)
+            runQuietly([&] { b->detach(); });
+        // The box owns the links, so the pointers to them go before it does.
+        v.m_links.clear();
+        v.m_box.reset();
+        runQuietly([&] { hideTermBox(); });
+        // Also when hiding failed: the next opening starts without a term.
+        v.m_termOpen = false;
+        runQuietly([&] { resumePresentation(); });
         giveBack();
     }
     Session(const Session&) = delete;
@@ -117,26 +133,44 @@
     void finish() {
         RecollectionViewer& v = m_viewer;
         v.releaseSelection();
-        if (v.m_termOpen)
-            callSeam(v.m_seams.hideTermBox);
+        hideTermBox();
         v.m_box->hide(Reveal::Later);
         for (auto& b : v.m_buttons)
             b->detach();
         v.m_host.removeLayer(ViewerFrameLayer);
         v.m_host.removeLayer(ViewerTextLayer);
         callSeam(v.m_seams.fadeIn);
+        // The box owns the links, so the pointers to them go before it does.
+        v.m_links.clear();
         v.m_box.reset();
         v.m_host.present();
-        // Set before giveBack(), since a second call from the destructor would hand back the
-        // already moved-from button list.
+        resumePresentation();
+        giveBack();
+        // Set only now, so that the destructor completes whatever an exception above cut short,
+        // but before the last seam: a second giveBack() would hand back the already moved-from
+        // button list.
         m_finished = true;
-        giveBack();
         callSeam(v.m_seams.showMessageWindow);
     }
 
 private:
+    // hideTermBox() and resumePresentation() clear their flag once the call has returned. What
+    // worked in finish() is then not repeated by the destructor, and what threw is tried again.
+    void hideTermBox() {
+        if (!m_viewer.m_termOpen)
+            return;
+        callSeam(m_viewer.m_seams.hideTermBox);
+        m_viewer.m_termOpen = false;
+    }
+
+    void resumePresentation() {
+        if (!m_paused)
+            return;
+        callHook(m_game.hooks.graphics.resumePresentation);
+        m_paused = false;
+    }
+
     void giveBack() {
-        callHook(m_game.hooks.graphics.resumePresentation);
         // Bits the script had set before stay set.
         m_game.menuMask = (m_game.menuMask & ~ViewerMenuMask) | m_mask;
         SelectionObject& s = m_game.selection;
@@ -159,6 +193,7 @@
     bool m_hidMessageWindow = false;
     uint32_t m_waiting = 0;
     uint32_t m_mask = 0;
+    bool m_paused = false; // begin() paused the presentation and it has not been resumed
     bool m_finished = false;
 };
 
@@ -176,6 +211,7 @@
 
 void RecollectionViewer::openRecollection() {
     Session session(*this);
+    session.begin();
 
     m_box = std::make_unique<MessageBox>(m_host, ViewerFrameLayer, ViewerTextLayer);
     m_box->build(viewerBoxLayout(m_host.screenWidth(), m_host.screenHeight()));
@@ -195,6 +231,9 @@
     const size_t end = m_backlog.size();
     const size_t start = m_backlog.pageStart(end);
     ScanString newest = m_backlog.pageText(start, end);
+    // The pages of an earlier opening stay readable through pages() until here; this opening
+    // starts from the newest page alone.
+    m_pages.clear();
     // With an empty backlog m_pages stays empty, and pushOlder() and dropFront() then both refuse.
     if (!newest.empty())
         m_pages.push_back({std::move(newest), start});
